The source menu of a trading system's rule disables Same As and Opposite of the rule itself, but it still lets rules refer to each other in a circle. If Exit Short is Same As Enter Long, Enter Long can be set to Same As Exit Short. Neither rule then has a condition of its own, so neither can say when to trade.

The menu should also disable the Same As and Opposite items of a rule that leads back to the shown one, directly or through further rules. Systems already stored with such a loop must keep their values and stay repairable.

UpdateRuleTypeMenu decides which source types the shown rule may use. For each of the four rules it computes `itself`, which is true only when that rule is the one on the selected row, and it switches the Same As and Opposite items of that rule accordingly. This prevents a rule from naming itself directly. It does not look at the source types of the other rules, so a reference that returns to the shown rule through another rule passes unnoticed.

The smallest case needs two rules. Suppose rule 4 has the source type `kSameAsFirst`, which is Same As Enter Long, and the user is on row 2, which is rule 1. Today only the items `kSameAsFirst` and `kOppositeFirst` are disabled. The item `kSameAsFirst + 3` stays enabled, and choosing it makes rule 1 depend on rule 4 while rule 4 depends on rule 1. Following either reference never arrives at a condition. With Opposite in place of one of the two, the pair even contradicts itself.

The existing ban on naming oneself is the one-rule form of the same mistake, so I want one test that covers both. For each candidate rule I follow its references, and if they arrive at the shown rule, both items of the candidate go off. The walk looks at the candidate itself first. The shown rule therefore matches at the first step, and the present behaviour for its own two items falls out without a separate condition.

Two small file-local functions are enough. ReferredRule turns a source type into the number of the rule it names, or 0 when the type names none. It relies on the layout already described beside the constants, where rule n sits at start + n - 1 in both groups. LeadsTo then walks from rule to rule. A custom formula counts as the end of a chain, because its type lies outside both groups.

The walk needs a bound, because a stored system may already contain a loop that does not include the shown rule. Say rules 2 and 3 name each other while rule 1 is shown. Starting at rule 2, the walk sees 2, 3, 2 and 3, stops after four steps and answers false, so the items of rules 2 and 3 stay enabled for rule 1. That is acceptable, since choosing one of them does not put rule 1 into the loop, and the loop can be broken on the pane of rule 2 or rule 3. Four steps always suffice for a real hit, because a path without repetition visits at most four rules.

With the new check, the first example gives a different menu. LeadsTo starts at rule 4, which is not rule 1, then reads `kSameAsFirst` as a reference to rule 1 and returns true at the second step. The items at offset 3 in both groups are now disabled, along with the two of rule 1. A longer chain works the same way: if rule 2 is Opposite of rule 3 and rule 3 is Same As rule 1, then on row 2 the items of rules 1, 2 and 3 are off, and only those of rule 4 remain among the references.

I considered refusing the choice after it is made, by resetting the popup or the record. That would need a message or a silent reversal, and it would treat a loop differently from a direct self-reference, which the menu already rules out beforehand. It could also alter a stored system merely because its pane is shown. Changing only the enabled state leaves the record as it is. Run Test checks the system as well, but whether that check catches loops still has to be confirmed, and the menu should not offer the choice in any case.

The timing already fits. PushState selects the popup item from the record and then calls UpdateRuleTypeMenu, so the states are worked out afresh whenever a rule's pane is filled. The shown rule's own type does not matter to the walk, because the walk stops as soon as it reaches that rule. Only the other three types count. I note this at the call, since the menu now depends on more than the selected row.

A stored loop also remains visible and repairable. On row 2 of the two-rule example, the popup is still given the stored type, although that item is now disabled. The function touches only the reference items, so a custom formula can still be chosen. UpdateRuleTypeMenu is also called from elsewhere in the window class, and that call needs no change. When no rule row is selected, the target is 0, no walk can match it, and all eight items are enabled as they are today.

A test should pin down the direct pair with both Same As and Opposite, a chain through a third rule, and a loop that excludes the shown rule, where the walk must end and leave the items enabled. It should also change rule 4 back to a custom formula, return to rule 1 and find the items of rule 4 enabled again. Finally, a stored loop should keep its types after its panes are visited.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -25,7 +26,10 @@
 
 // Controls that belong to the stops pane besides its fields.
 const int32_t kStopsLabels[] = {4030, 4130, 4230, 4240, 4270, 4320, 4350, 4420, 4910, 4911, 4920, 4921};
-// Rule source types a rule may not use, by shown row: Same As and Opposite of itself.
+// The rules of a trading system, numbered from 1.
+constexpr int32_t kRuleCount = 4;
+// Rule source types that refer to a rule: the Same As items start here, the Opposite items at the
+// second constant. A rule may use neither for itself nor for a rule that leads back to it.
 constexpr int32_t kSameAsFirst = vexil::kRuleSameAsEnterLong;
 // The four rules fill consecutive menu items from each of these two starts, so rule n sits at
 // start + n - 1: for rule 3 the items are kSameAsFirst + 2 and kOppositeFirst + 2.
@@ -55,6 +59,29 @@
 bool IsRuleRow(int32_t row)
 {
     return row >= kRowEnterLong && row <= kRowExitShort;
+}
+
+// The rule a source type refers to: 3 for kSameAsFirst + 2 and for kOppositeFirst + 2 alike. 0 for
+// a type that refers to no rule, such as a custom formula.
+int32_t ReferredRule(int32_t type)
+{
+    for (const int32_t first : {kSameAsFirst, kOppositeFirst})
+        if (type >= first && type < first + kRuleCount)
+            return type - first + 1;
+    return 0;
+}
+
+// Whether rule is target or refers to it, directly or through other rules. types holds the source
+// type of rule n at n - 1. A stored system may contain a loop that leaves target out, so the walk
+// is bounded: a path that repeats no rule has at most kRuleCount of them.
+bool LeadsTo(int32_t rule, int32_t target, const std::array<int32_t, kRuleCount>& types)
+{
+    for (int32_t step = 0; step < kRuleCount && rule != 0; ++step) {
+        if (rule == target)
+            return true;
+        rule = ReferredRule(types[size_t(rule - 1)]);
+    }
+    return false;
 }
 
 BCFString AmountText(const BPrice& amount)
@@ -180,6 +207,8 @@
         // Comes before CheckSyntax below, which asks this popup, not the record, whether the rule
         // is a custom formula.
         mRuleType.SetSelectedItem(uint16_t(mSystem.GetRuleType(rule)));
+        // Needed each time a rule is shown: which items are allowed depends on the types of the
+        // other rules, and these may have changed since the last visit.
         UpdateRuleTypeMenu();
         BHITextView& view = GetEditor().GetView();
         // Set whatever the rule type, even while the editor is hidden: PullState stores the box's
@@ -327,17 +356,24 @@
 }
 
 // One menu serves the four rules, so each pass sets the state both ways. On rule 2's row, its own
-// two items go off and those of rule 1, disabled by an earlier visit, come on again.
+// two items go off, and so do those of every rule that leads back to rule 2: a circle of
+// references would leave its rules without any condition. Items disabled by an earlier visit to
+// another rule come on again where neither applies.
 void CTradingSystemWindow::UpdateRuleTypeMenu()
 {
     const MenuRef menu = mRuleType.GetMenuRefData();
     if (menu == nullptr)
         return;
     const int32_t row = mWindowState.selectedItem;
-    for (int32_t rule = 1; rule <= 4; ++rule) {
-        const bool itself = IsRuleRow(row) && row - 1 == rule;
-        BMenu::SetMenuRefItemEnabled(menu, uint16_t(kSameAsFirst + rule - 1), !itself);
-        BMenu::SetMenuRefItemEnabled(menu, uint16_t(kOppositeFirst + rule - 1), !itself);
+    // 0 on the other rows: no rule leads there, so all items are enabled.
+    const int32_t shown = IsRuleRow(row) ? row - 1 : 0;
+    std::array<int32_t, kRuleCount> types{};
+    for (int32_t rule = 1; rule <= kRuleCount; ++rule)
+        types[size_t(rule - 1)] = int32_t(mSystem.GetRuleType(rule));
+    for (int32_t rule = 1; rule <= kRuleCount; ++rule) {
+        const bool allowed = !LeadsTo(rule, shown, types);
+        BMenu::SetMenuRefItemEnabled(menu, uint16_t(kSameAsFirst + rule - 1), allowed);
+        BMenu::SetMenuRefItemEnabled(menu, uint16_t(kOppositeFirst + rule - 1), allowed);
     }
 }
 
